A mistyped flag such as `--frame` ends in "unknown flag '--frame' (see --help)", and the user has to search the whole usage text for the right spelling. `--press escape@2500` is worse: it only repeats the KEY@FRAME format, although the format is right and only the key name is wrong. When an unknown flag or an unknown key in `--press` comes close to a known name, ignoring upper and lower case, the error should end by suggesting that name. What is accepted must not change, and input that resembles nothing should keep today's message.

When the parser finds no entry for an argument, it throws a CommandLineError that quotes the argument and points to `--help`. The name it searched for is at hand in `name`, already cut off before any '=', but it is not used in the message. The user learns that the flag is wrong, not which flag was probably meant.

`--press` has a sharper form of the same problem. One condition covers both a missing '@' and a key name that the search did not find, and both cases call `Expected` with the text "KEY@FRAME, such as P@2400". For `escape@2500` the result is "--press: expected KEY@FRAME, such as P@2400, got 'escape@2500'". The value does have that shape, so the message sends the reader looking in the wrong place. The real fault is the lower-case e, because the search compares names exactly.

One way out would be to accept near misses, or at least to ignore case in key names. I prefer not to: a run that quietly guesses what was meant is harder to trust than one that stops, and accepting more spellings would widen the interface. A suggestion in the error helps just as much and leaves the set of accepted command lines as it is. Listing every key name in the message would also work, but it is long and does nothing for flags.

To measure closeness I use the ordinary edit distance: the number of letters to add, drop or replace, with case ignored. A swap of two neighbouring letters costs two, which is good enough here. The limit is a third of the typed length, rounded down, so a longer name may contain more slips. `--frame` has seven characters and may be off by two; it is one letter away from `--frames`. A one-letter key may not be off at all, so `p@2400` gets the suggestion P because only the case differs, while an unknown single letter is not answered with some unrelated key. If two names are equally close, the first in the list wins.

With `--frame=120`, the present message is "unknown flag '--frame=120' (see --help)". The new one is the same text followed by "; did you mean --frames?". The comparison uses `name`, so the value after '=' does not count towards the distance. For `escape@2500` the present message gains "; did you mean Escape?" at its end. I append the hint instead of rewording, so any check that looks for part of today's text still holds. An argument without a leading dash keeps its "unexpected argument" message with no hint, since it is more likely a stray value than a misspelt flag.

In `--press`, the two causes have to be told apart. Without an '@', `name` is the whole text, so a bare `P` matches a key, and suggesting P there would be nonsense. The missing '@' therefore gets its own check first and keeps the plain format message. That check still runs before the frame is read, which matters because `at + 1` would wrap round to 0. The suggestions also skip the first key name, just as the search does, so the hint never offers a key that would then be refused.

`Expected` needs a way to carry the hint. A last parameter that defaults to an empty string does that without touching its other calls, and their messages come out as before. The flag names are collected only once a flag is known to be wrong, so a valid command line does no extra work. The helpers need `<cctype>` for `std::tolower` and `<span>` for passing either list of names.

Tests should pin down the ending of the message for `--frame`, `--frame=120` and `-seed`, and for `--press` with `escape@2500` and `p@2400`. They should also check that no "did you mean" appears for a flag that resembles nothing, for a stray word without a dash, and for `--press P`, where only the '@' and the frame are missing. All of these must still throw CommandLineError. The program's main function probably prints the exception's text as it is, so nothing should have to change there, but that is worth a quick check.

@@ -8,9 +8,11 @@
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "app/ScreenshotMoment.h"
@@ -32,8 +34,41 @@
 
 // Throws, and being noreturn lets the parsers below use it as a guard, with the checked value used
 // right after it.
-[[noreturn]] void Expected(std::string_view flag, std::string_view what, const std::string& value) {
-  throw CommandLineError(std::string(flag) + ": expected " + std::string(what) + ", got '" + value + "'");
+[[noreturn]] void Expected(std::string_view flag, std::string_view what, const std::string& value,
+                           const std::string& hint = "") {
+  throw CommandLineError(std::string(flag) + ": expected " + std::string(what) + ", got '" + value + "'" + hint);
+}
+
+// How many letters have to be added, dropped or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message, "; did you mean --frames?" for --frame, or empty when more than a
+// third of the text would have to change to reach any of the names.
+std::string DidYouMean(std::string_view text, std::span<const std::string_view> names) {
+  std::string_view closest;
+  size_t limit = text.size() / 3 + 1;
+  for (const std::string_view name : names) {
+    const size_t distance = EditDistance(text, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = name;
+  }
+  return closest.empty() ? "" : "; did you mean " + std::string(closest) + "?";
 }
 
 // "cards, summary, wave-call, ... or objective-arrow"
@@ -169,7 +204,12 @@
          const auto* key = std::find(std::begin(names) + 1, std::end(names), name);
          // Must come before the frame is read: with no '@', at + 1 wraps round to 0 and the whole
          // text would be parsed as the frame.
-         if (at == std::string::npos || key == std::end(names)) Expected("--press", "KEY@FRAME, such as P@2400", v);
+         if (at == std::string::npos) Expected("--press", "KEY@FRAME, such as P@2400", v);
+         if (key == std::end(names)) {
+           // The hint skips the first name too, as it would be refused in turn.
+           Expected("--press", "KEY@FRAME, such as P@2400", v,
+                    DidYouMean(name, std::span(std::begin(names) + 1, std::end(names))));
+         }
          const auto frame = ParseNumber<uint64_t>("--press", "KEY@FRAME, such as P@2400", v.substr(at + 1));
          c.presses.emplace_back(frame, static_cast<engine::Key>(key - std::begin(names)));
        }},
@@ -230,8 +270,12 @@
       if (candidate.name == name) flag = &candidate;
     }
     if (!flag) {
-      throw CommandLineError(argument.starts_with("-") ? "unknown flag '" + argument + "' (see --help)"
-                                                       : "unexpected argument '" + argument + "' (see --help)");
+      if (!argument.starts_with("-")) {
+        throw CommandLineError("unexpected argument '" + argument + "' (see --help)");
+      }
+      std::vector<std::string_view> names;
+      for (const Flag& known : Flags()) names.push_back(known.name);
+      throw CommandLineError("unknown flag '" + argument + "' (see --help)" + DidYouMean(name, names));
     }
     std::string value;
     if (flag->valueName.empty()) {
